The PATH-at-load test changes PATH only once after the DLL is loaded, and always to a folder that holds the configuration file. It does not show what f1 does when PATH is later removed, emptied or changed several times in the same process. It also has no case where PATH is set at the load but leads to no configuration file. Please cover these situations for f1's located file, and keep the three existing situations checked. When a case fails, the output should show which PATH value each result belongs to.

The test exists to show that the library searches PATH as it stood when the DLL was loaded. Today each child process gets exactly two values, `before` and `after`. It sets the first, loads the DLL through `wt_export`, prints the located file, sets the second and prints again. That is one observation after one change, and in all three cases the later value is a folder where the test has written TELUX.CFG, either `found` or `other`.

That leaves room for a wrong implementation to pass. A library that dropped its remembered PATH once the live variable had disappeared would satisfy every present case, because PATH is never removed after the load. So would one that consulted the live PATH whenever a non-empty remembered PATH gave no result, because the only cases that find nothing start with PATH absent or empty. Both would break the rule this test is about.

The child cannot express a removal after the load either. The "-" marker is honoured only for `before`, where it becomes a null pointer to `SetEnvironmentVariableA`. If "-" were passed as `after`, PATH would literally become a dash, which is a different situation. I therefore put the marker's meaning into one small helper, `set_path`, and use it both for the value at the load and for every later value.

The simplest extension would be more rows with a single `after` each, but then every row is a fresh process that sees one change. I prefer to give the child a list of changes to apply in turn, calling f1 after each. This covers more values with fewer processes, and it also shows that the remembered PATH survives a sequence of changes, which single-change rows cannot show. The table then holds the value at the load, the list of changes and one expected file, because the whole point is that the answer is the same at every step. The expected text is built from that one file, so a row cannot accidentally expect different answers before and after.

Take the first case. At present the child gets `C:\NONE;` followed by the `found` folder, then `other`, and prints two lines, "at load: " and "after a change: ", both ending in `found\TELUX.CFG`. With the list, the same child goes through `other`, "-", the empty string and `C:\NONE`. It prints the load line and then four lines such as `after PATH "-": ` followed by the same `found\TELUX.CFG`. Naming the value in each line matters more now that there are several, since a failing check prints the child's text and the wrong step can be read from it directly.

The new row starts with `C:\NONE` alone and then moves to `found`, "-" and `other`. Its expected file is empty, so its first line is "at load: " with nothing after it, and each later line ends just after its colon and space. This follows from the present cases: with no usable PATH at the load f1 finds nothing, so no other source supplies a file here, and `C:\NONE` is already used as a folder that contributes nothing. The rows for an absent and an empty PATH also get longer lists, so each of them sees a folder with the file both first and last.

The argument count in `main` has to change as well. The child is recognised only when `argc` is exactly 4, so a child given two or more changes would fall through and run the whole test again, starting children of its own. Accepting 4 or more and passing on everything from `argv[3]` avoids that. Empty values need care too, but every value is quoted on the command line, so an empty PATH should still arrive as an argument of its own, as the empty `before` already does.

The check should keep demanding exit code 0 and an exact match of the printed text after carriage returns are dropped. An exact match pins the number of steps, their order and the file at each one, so a child that stops early fails just as a wrong file does. The first change in each row remains the one used today, which means the situations already covered stay covered.

@@ -17,21 +17,26 @@
     return host.get("FULL");
 }
 
-// In the child: `before` is PATH at the load ("-" for none), `after` what it
-// becomes afterwards. Prints what f1 found before and after the change.
-static int child(const char* before, const char* after)
+// PATH of this process from here on; "-" for none.
+static void set_path(const char* path) { SetEnvironmentVariableA("PATH", strcmp(path, "-") ? path : 0); }
+
+// In the child: `before` is PATH at the load, `changes` the `count` values that
+// it takes afterwards, in turn. Prints what f1 found at the load and after each.
+static int child(const char* before, char** changes, int count)
 {
-    SetEnvironmentVariableA("PATH", strcmp(before, "-") ? before : 0);
+    set_path(before);
     if (!wt_export("f1")) return 3;  // the load happens here
     printf("at load: %s\n", located_file().c_str());
-    SetEnvironmentVariableA("PATH", after);
-    printf("after a change: %s\n", located_file().c_str());
+    for (int i = 0; i < count; i++) {
+        set_path(changes[i]);
+        printf("after PATH \"%s\": %s\n", changes[i], located_file().c_str());
+    }
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "child") == 0) return child(argv[2], argv[3]);
+    if (argc >= 4 && strcmp(argv[1], "child") == 0) return child(argv[2], argv + 3, argc - 3);
 
     wt_reg_clean();
     std::string found = wt_temp_dir("pathload"), other = wt_temp_dir("pathload2");
@@ -42,21 +47,30 @@
 
     struct Case {
         const char* label;
-        std::string before, after, expected;
+        std::string before;
+        std::vector<std::string> changes;
+        std::string file;  // what f1 finds, at the load and after each change
     } cases[] = {
-        {"a PATH set before the load is searched; a change after it is not", "C:\\NONE;" + found, other,
-         "at load: " + found + "\\TELUX.CFG\nafter a change: " + found + "\\TELUX.CFG\n"},
-        {"no PATH at the load finds nothing, whatever comes later", "-", found,
-         "at load: \nafter a change: \n"},
-        {"an empty PATH at the load finds nothing", "", found, "at load: \nafter a change: \n"},
+        {"a PATH set before the load is searched; a change after it is not", "C:\\NONE;" + found,
+         {other, "-", "", "C:\\NONE"}, found + "\\TELUX.CFG"},
+        {"no PATH at the load finds nothing, whatever comes later", "-", {found, "", other}, ""},
+        {"an empty PATH at the load finds nothing, whatever comes later", "", {found, "-", other}, ""},
+        {"a PATH without the file at the load finds nothing, whatever comes later", "C:\\NONE",
+         {found, "-", other}, ""},
     };
     for (const Case& c : cases) {
         std::string out;
-        int code = wt_run("\"" + self + "\" child \"" + c.before + "\" \"" + c.after + "\"", &out);
+        std::string command = "\"" + self + "\" child \"" + c.before + "\"";
+        std::string expected = "at load: " + c.file + "\n";
+        for (const std::string& change : c.changes) {
+            command += " \"" + change + "\"";
+            expected += "after PATH \"" + change + "\": " + c.file + "\n";
+        }
+        int code = wt_run(command, &out);
         std::string text;
         for (char ch : out)
             if (ch != '\r') text += ch;
-        ok(code == 0 && text == c.expected, "%s: exit %d, printed \"%s\"", c.label, code, text.c_str());
+        ok(code == 0 && text == expected, "%s: exit %d, printed \"%s\"", c.label, code, text.c_str());
     }
 
     DeleteFileA((found + "\\TELUX.CFG").c_str());
